When a test in the repair-and-optimise suite goes wrong, its output often hides the cause. A failed index check does not show myisamchk's report. A failed attempt to damage the index file surfaces later as an unrelated failure. A refused SELECT, a missing LEND variable or a cancel question that never appears can crash the test program. A message box that the fixture's hook does not recognise is left unanswered. Make these cases fail as ordinary test failures with messages that name the cause. The existing checks must remain as strict as they are.

The helper myisamchkClean receives the checker's report in output and then returns only a bool, so the report is lost. When EXPECT_TRUE(myisamchkClean(myi)) fails after REINMENU, the test prints that the value is false and nothing else. That is the moment when the report matters, because it probably says whether the key blocks, the record count or something else is wrong. I want the verdict and the report to travel together, and GoogleTest already has a type for that, ::testing::AssertionResult.

With that return type, both existing uses keep their form. EXPECT_TRUE and ASSERT_FALSE accept an AssertionResult and print its message only on failure, and negating one keeps the message. The alternative is to declare a std::string at each call and stream it by hand, but that repeats the same work and is easy to forget in the next test. If the checker leaves its report empty, the helper says "(no report)", so an empty report is not mistaken for a formatting problem.

The step that damages the index has a different weakness: nothing checks the std::fstream. Suppose that empresas.MYI cannot be opened. Today seekp and write do nothing on the failed stream, the index stays healthy, and ASSERT_FALSE then stops the test with the text "the index is damaged", which is the opposite of what happened. With the new lines the test stops at the open and prints "cannot open", the path and "to damage it". The write is buffered, so an error may appear only when the buffer is flushed. For that reason I close the stream explicitly and check fail() afterwards, instead of testing right after write. The precondition's own message also changes, to say that the overwritten index still passes the check.

Further down, q is dereferenced without a check. The database kit documents that Query gives nullptr when a statement is refused and the error action returns, so a table that is unreadable after the repair could end the whole test program at q->LastRec(). An ASSERT_TRUE on q turns that into one failed test. It has to be fatal, since the next line uses the pointer. The expected count of 51 stays in both places. The second message now also explains that -1 from myisamRecords means the index file cannot be read, because "-1 instead of 51" otherwise looks like a strange row count.

The cancel test has two similar traps. rt::findVar returns nullptr for a missing variable, yet its result is dereferenced at once, and boxes.back() is called without knowing that a box was recorded. Take a CANCPRON that shows no question and leaves LEND at false. The answer No passes, the answer Yes gives an ordinary EXPECT_EQ failure, and then boxes.back() reads from an empty vector, which is undefined behaviour. With the new lines the same input gives the failure "after the answer yes", followed by "CANCPRON showed no question". The fatal check on LEND comes after the hook is swapped back, so leaving the loop early does not leave the local hook installed.

The fixture's hook answers only the titles "Seleccione" and "Aviso". A message box with any other title is recorded but never answered, so the routine probably waits until something outside the test kills it. I report such a box with its title and text and then close it. I limit this to gui::Shown::MessageBox, because dialogs with other titles are legitimate here: the progress window is one, and it must stay open while the work runs.

Closing the box should let the routine go on, since close stands for the close box or Escape. A box that offers only Yes and No may ignore it, which still has to be checked, but even then the failure is already recorded with the box's text.

No new test case is needed, because these are the failure paths of existing tests. On a healthy run each added check holds and prints nothing. To confirm the messages, it is enough to point myi at a missing file for a moment, or to expect a damaged index to be clean, and read what the test prints.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// Only the pass or fail result is needed here, so the checker's report text is discarded.
-bool myisamchkClean(const fs::path& myi)
+// The checker's verdict with its report attached, so that a failing check shows what myisamchk
+// said about the file. A check that holds prints nothing.
+::testing::AssertionResult myisamchkClean(const fs::path& myi)
 {
     std::string output;
-    return testing_drive::myisamchkClean(myi, output);
+    const bool clean = testing_drive::myisamchkClean(myi, output);
+    if (output.empty()) output = "(no report)";
+    return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "myisamchk on " << myi.string() << ":\n" << output;
 }
 
 class Repair : public ::testing::Test {
@@ -66,6 +70,12 @@
             // routine. DecliningChangesNothing sets it to false first.
             if (s.title == "Seleccione") s.press(yes ? "&Si" : "&No");
             else if (s.title == "Aviso") s.press("Aceptar");
+            else if (s.kind == gui::Shown::MessageBox) {
+                // No test expects any other message box, and nobody would answer it. It is reported
+                // with its text and closed, so the routine does not wait on it.
+                ADD_FAILURE() << "unexpected message box: " << s.title << "|" << s.text;
+                s.close();
+            }
         });
     }
     void TearDown() override
@@ -167,23 +177,30 @@
     {
         // The index blocks after the header are overwritten.
         std::fstream f(myi, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << myi.string() << " to damage it";
         // Writing from offset 1024 leaves the first 1024 bytes, which the comment above calls the
         // header, untouched. The 2048 bytes after them are overwritten.
         f.seekp(1024);
         const std::string junk(2048, '\x5a');
         f.write(junk.data(), std::streamsize(junk.size()));
+        // The write is buffered, so an error may show only once the file is closed.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot overwrite the index blocks of " << myi.string();
     }
     // This precondition matters: if the write had not damaged the index, the clean check after the
     // routine would prove nothing.
-    ASSERT_FALSE(myisamchkClean(myi)) << "the index is damaged";
+    ASSERT_FALSE(myisamchkClean(myi)) << "the overwritten index still passes the check";
     REINMENU();
     EXPECT_TRUE(myisamchkClean(myi));
     auto q = server->Query("SELECT * FROM empresas");
+    // A refused statement gives no result set to count.
+    ASSERT_TRUE(q) << "the server refused to read empresas after the routine";
     EXPECT_EQ(q->LastRec(), 51) << "every row is kept";
     q->End();
     // The row count is read both through the server and from the index file itself, so a repair
     // that dropped or lost count of rows fails one of the two checks.
-    EXPECT_EQ(testing_drive::myisamRecords(myi), 51) << "and counted in the index file's header";
+    EXPECT_EQ(testing_drive::myisamRecords(myi), 51)
+        << "and counted in the index file's header (-1: the file cannot be read)";
 }
 
 TEST_F(Repair, AnEmptyDatabaseFolderEndsAtOnceWithItsMessage)
@@ -218,8 +235,13 @@
         });
         CANCPRON();
         gui::setShowHook(h);
-        EXPECT_EQ(rt::findVar("LEND")->logical(), answer);
-    }
+        const char* given = answer ? "yes" : "no";
+        // findVar gives nullptr for a missing variable.
+        const rt::Value* lend = rt::findVar("LEND");
+        ASSERT_TRUE(lend) << "LEND is missing after the answer " << given;
+        EXPECT_EQ(lend->logical(), answer) << "after the answer " << given;
+    }
+    ASSERT_FALSE(boxes.empty()) << "CANCPRON showed no question";
     // Both runs show the same question, so only the last record is checked.
     EXPECT_EQ(boxes.back(), W("SELECCIONE|¿ Desea cancelar el proceso ?"));
 }
